The manual transmission tests check what happens at the bottom of the gearbox, but not at the top. No test takes a manual gearbox up through all its gears or presses for a gear above the last one. For the manual continuous transmission, no test covers the downshift hold, upshift presses, or a press that would carry the ratio past either end. A mistake in any of these would go unnoticed. Please cover them, and make it easy for a test to send several shift presses in a row, each counted separately. The existing checks must stay as strict as they are.

The gearbox test around reverse gear already pins the lower end: it presses down twice to get from index 2 to index 0, and later presses once more and expects "nothing below reverse". The same question at the other end, what a manual box does with an upshift press in its highest gear, has no check. A limit that is right at index 0 and off by one at the last index would pass today, and the next use of `gears` with that index would then read beyond the vector.

The continuous transmission has a similar gap. The last check before the end of the anonymous namespace expects a downshift press at `minRatio` to raise the ratio by a tenth of the range. The opposite press, the downshift hold and the behaviour at `maxRatio` in manual mode are not pinned. `ContinuousTransmission` documents that with `automatic` off the holds move the ratio and each press steps it by a tenth of the range, so the expected values follow from the class's own description.

Sending several presses takes some care. `pressUpshift` and `pressDownshift` only set a flag on `VehicleRoot`, and the matching take functions clear it, so two presses without a step between them count as one. The present reverse test handles this by writing press, step, press, step by hand and explaining it in a comment. Walking through a whole gearbox that way would repeat the pair many times, and forgetting one step would silently lose a press.

I therefore want one small helper, `pressShifts`, which takes the `StripRun` and a signed count and runs one step after each press. A positive count shifts up and a negative one shifts down, so a call reads as a change of gear index. Two separate helpers would also work, but they would duplicate the loop and the reason for the step. A loop written inside each test would leave that reason in several places. The reverse test can use `pressShifts(r, -2)` in place of its hand-written pairs. That gives the same two presses and the same two steps, and the check for index 0 that follows stays as it is.

For the gearbox, the new test starts at the current gear and presses up once per gear, asserting the index after each press. The default `gears` vector has seven entries, so from neutral at index 1 the loop expects 2, 3, 4, 5 and 6. One more press must leave the box at 6. Taking the last index from `gears.size()` keeps the test valid if the default ratios change. No pedal is set, because only the selected gear matters here and not the drive it gives.

After the extra press, the test presses down as many times as the top index, which is six with the default ratios, and expects reverse. This adds something to the check at the top: if the surplus press were remembered somewhere, or had moved the index too far, six presses down would not end exactly at 0.

For the continuous transmission, the defaults are a range of 0.5 to 2.5 and a `shiftRate` of 1, so a tenth is 0.2. A fresh car starts at 2.5, and a press down must leave it there. Three presses up give 1.9. Ten more would reach -0.1 without a limit, so the ratio must stop at 0.5. A full downshift hold for 25 steps, half a second, brings it to about 1.0, and 200 further steps would carry it to about 5.0, so it must stop at 2.5.

I compare exactly at the ends, because a limited value should be the limit itself. Between them I allow 1e-4 for the presses, the tolerance the neighbouring press check uses, and 0.03 for the timed hold, where the step at which it begins to count may matter slightly. The transmission's implementation probably limits presses and holds in the same place, but the test does not rely on that, since it reaches each end by a press and the upper one by a hold as well.

@@ -39,6 +39,19 @@
 // null, and there is nothing to refer to.
 engine::GearboxTransmission& gearbox(Car& car) { return *dynamic_cast<engine::GearboxTransmission*>(car.transmission); }
 
+// Presses a shift `count` times, up when positive and down when negative. A press is only a flag
+// until a step takes it, so a step follows each one; without it, several would count as one.
+void pressShifts(StripRun& r, int count) {
+  for (; count > 0; --count) {
+    r.car.root->pressUpshift();
+    r.v->steps(1);
+  }
+  for (; count < 0; ++count) {
+    r.car.root->pressDownshift();
+    r.v->steps(1);
+  }
+}
+
 TEST(VehicleTransmission, AutomaticGearboxShiftsUpWithSpeed) {
   StripRun r = carOnStrip(Gearing::Gearbox);
   auto& box = gearbox(r.car);
@@ -94,11 +107,8 @@
   r.car.root->setAccel(0);
   r.car.root->setBrake(1);
   r.v->steps(300);
-  r.car.root->pressDownshift();
-  // A step between the presses lets each one take effect by itself: 2 to 1, then 1 to 0.
-  r.v->steps(1);
-  r.car.root->pressDownshift();
-  r.v->steps(1);
+  // 2 to 1, then 1 to 0.
+  pressShifts(r, -2);
   EXPECT_EQ(box.currentGear(), 0);
   r.car.root->setBrake(0);
   r.car.root->setAccel(1);
@@ -107,6 +117,20 @@
   r.car.root->pressDownshift();
   r.v->steps(1);
   EXPECT_EQ(box.currentGear(), 0) << "nothing below reverse";
+}
+
+TEST(VehicleTransmission, ManualGearboxStepsThroughEveryGear) {
+  StripRun r = carOnStrip(Gearing::ManualGearbox);
+  auto& box = gearbox(r.car);
+  const int top = static_cast<int>(box.gears.size()) - 1;
+  for (int g = box.currentGear() + 1; g <= top; ++g) {
+    pressShifts(r, 1);
+    ASSERT_EQ(box.currentGear(), g) << "one gear for each press";
+  }
+  pressShifts(r, 1);
+  EXPECT_EQ(box.currentGear(), top) << "nothing above the top gear";
+  pressShifts(r, -top);
+  EXPECT_EQ(box.currentGear(), 0) << "all the way down to reverse";
 }
 
 TEST(VehicleTransmission, UpshiftPressOverridesAnAutomaticForAMoment) {
@@ -174,5 +198,25 @@
   EXPECT_NEAR(cvt.currentRatio(), cvt.minRatio + 0.1f * (cvt.maxRatio - cvt.minRatio), 1e-4f);
 }
 
+TEST(VehicleTransmission, ManualContinuousStopsAtBothEnds) {
+  StripRun r = carOnStrip(Gearing::Continuous);
+  auto& cvt = *dynamic_cast<engine::ContinuousTransmission*>(r.car.transmission);
+  cvt.automatic = false;
+  const float tenth = 0.1f * (cvt.maxRatio - cvt.minRatio);
+  pressShifts(r, -1);
+  EXPECT_EQ(cvt.currentRatio(), cvt.maxRatio) << "starts at the top of the range and stays there";
+  pressShifts(r, 3);
+  EXPECT_NEAR(cvt.currentRatio(), cvt.maxRatio - 3 * tenth, 1e-4f);
+  // Ten presses are the whole range, so from here they would go past the end.
+  pressShifts(r, 10);
+  EXPECT_EQ(cvt.currentRatio(), cvt.minRatio);
+  // Half a second of the hold, then four seconds more, which is longer than the range needs.
+  r.car.root->setDownshiftHold(1);
+  r.v->steps(25);
+  EXPECT_NEAR(cvt.currentRatio(), cvt.minRatio + 0.5f * cvt.shiftRate, 0.03f);
+  r.v->steps(200);
+  EXPECT_EQ(cvt.currentRatio(), cvt.maxRatio);
+}
+
 } // namespace
 } // namespace rb::test
